The stored-lighting report and the preview report in the lighting commands carry the same fields in the same order, yet each has its own handwritten offsets and its own code to fill them in. Only comments tie the end of the colour entries to the values behind them, so changing one number can silently make fields overlap. Describe the common arrangement once, fill in the common fields in one place, and have the build reject a colour count that moves the values off their known bytes. Both exported functions must keep sending exactly the bytes they send today.

Both builders do nearly the same work. BuildStoredLighting and BuildPreview each make a command report, write the profile at protocol::kProfileOffset, write the low byte of the effect at byte 16, copy colours from byte 17 on, and then write value A and value B. The stored report goes on with a third value and an option. The shared steps are written out twice, against two separate sets of constants.

The constants hide how regular the arrangement is. The stored report carries 13 entries of 3 bytes, so the colours take 39 bytes and end at byte 55, and value A follows at byte 56. The preview carries 8 entries, which is 24 bytes ending at byte 40, and value A follows at byte 41. In both reports the byte after value A stays 0 and value B comes next, at 58 and 43. The number of colour entries therefore determines every later offset, but the code only says so in comments.

That matters when somebody touches one of the numbers. Suppose kPreviewColourBytes is changed to nine entries and nothing else. The copy is then 27 bytes long and fills bytes 17 to 43, after which value A overwrites byte 41 and value B overwrites byte 43. It compiles cleanly, and the preview shows a wrong ninth colour, while byte 42 is no longer the 0 that the comment promises. I want the compiler to object to such a change.

So I describe the common shape as LightingLayout, which holds the command code and the number of colour entries and computes ColourBytes, ValueA and ValueB from that number. The stored report adds its third value and its option directly behind value B. Since the mouse expects fixed positions, I also state the results as static_assert conditions: value A at 56 and the option at 60 for the stored report, and 41 and 43 for the preview. A further check ties the stored colour size to the size of the colors member in LightingSettings. The known byte numbers stay readable in the source, but they are now checked.

A table listing every offset for both reports would be the obvious alternative. It would let one function fill both reports, but it would still hold independent numbers that can contradict each other, so it would need its own overlap check. Deriving the offsets leaves fewer numbers to maintain and matches how the two reports are really arranged.

For filling the report I use one template, BuildLighting, because the two sources are different types. The stored command works from a settings::DeviceLighting that ConvertLighting has filled, whereas the preview reads the LightingSettings record directly. Both types name the effect, the colours and the first two values identically, so one body serves them. Converting the preview's record to DeviceLighting as well would avoid the template, but it would put the effect through the renumbering that belongs to the stored command. The comment at the top of the file says that the preview goes straight from the host's record, so that route would change what the mouse receives.

The differences between the commands stay in their own builders. BuildStoredLighting still converts first and still passes the option through ClampEffectOption with the converted effect number. It adds effectValueC and the option after the shared part. BuildPreview becomes a single call, since the preview has neither of those two fields. The low-byte conversion of the profile moves from the two exported functions into BuildLighting, next to the matching conversion of the effect. In each exported function the IsProfile check still runs before the report is built, so a profile outside the accepted range is refused just as it is now.

Take a preview for profile 3 with effect 9, effectValueA 5 and effectValueB 7. The present lines put 3 in the profile byte, 9 in byte 16, the first 24 colour bytes in bytes 17 to 40, 5 in byte 41 and 7 in byte 43, with byte 42 left at 0. The new lines compute 17 plus 24 for value A, which is 41, and two more for value B, which is 43, so the report is identical. For a stored record with the same two values, 5 lands in byte 56 and 7 in byte 58 both before and after, and the third value and the option stay in bytes 59 and 60.

The change must not be noticeable from outside. The lighting page and the preview worker call these two exports through the library interface, and the signatures, result codes and exchange steps are untouched. The null check on the stored record also stays where it is, ahead of the dereference. No existing caller has to be adapted.

A test should pin the complete bytes of both reports, with a distinct value in each colour byte and each value field, so that a shifted field cannot go unnoticed. The zero bytes at 57 and 42 deserve explicit expectations, as does the absence of the ninth colour entry, the option and the third value from the preview. The static_assert conditions guard the positions at build time, but they cannot show that BuildLighting puts the right field at each position, so checks on the sent bytes remain necessary.

@@ -1,6 +1,7 @@
 // The two lighting commands: the stored lighting of a profile (command
 // 0x0C, in the mouse's effect numbering) and the preview that is only shown
-// (command 0x3C, straight from the host's record).
+// (command 0x3C, straight from the host's record). Both reports follow one
+// arrangement, LightingLayout.
 #include <cstring>
 
 #include "core/command_frame.h"
@@ -13,21 +14,32 @@
 
 using namespace orvin;
 
-// Stored-lighting report.
-constexpr size_t kStoredEffect = 16;
-constexpr size_t kStoredColours = 17;  // 13 entries of 3 bytes, to byte 55
-constexpr size_t kStoredValueA = 56;   // byte 57 stays 0
-constexpr size_t kStoredValueB = 58;
-constexpr size_t kStoredValueC = 59;
-constexpr size_t kStoredOption = 60;
+// Both reports carry the effect, the first colour entries of 3 bytes each,
+// value A, a byte that stays 0, and value B. The number of colour entries
+// decides where the values are.
+constexpr size_t kEffectOffset = 16;
+constexpr size_t kColoursOffset = 17;
+struct LightingLayout {
+  uint8_t command;
+  size_t colour_entries;
+  constexpr size_t ColourBytes() const { return colour_entries * 3; }
+  constexpr size_t ValueA() const { return kColoursOffset + ColourBytes(); }
+  constexpr size_t ValueB() const { return ValueA() + 2; }
+};
+
+// Stored-lighting report: all colour entries; the third value and the
+// option follow value B.
+constexpr LightingLayout kStoredLayout{protocol::cmd::kLightingSaved, 13};
+constexpr size_t kStoredValueC = kStoredLayout.ValueB() + 1;
+constexpr size_t kStoredOption = kStoredLayout.ValueB() + 2;
+static_assert(kStoredLayout.ColourBytes() == sizeof(LightingSettings::colors), "all 13 entries");
+static_assert(kStoredLayout.ValueA() == 56 && kStoredOption == 60, "stored values at 56 to 60");
 
 // Preview report: only the first eight colour entries, no option and no
 // third value.
-constexpr size_t kPreviewEffect = 16;
-constexpr size_t kPreviewColours = 17;  // 8 entries of 3 bytes, to byte 40
-constexpr size_t kPreviewColourBytes = size_t{8} * 3;
-constexpr size_t kPreviewValueA = 41;  // byte 42 stays 0
-constexpr size_t kPreviewValueB = 43;
+constexpr LightingLayout kPreviewLayout{protocol::cmd::kLightingPreview, 8};
+static_assert(kPreviewLayout.ValueA() == 41 && kPreviewLayout.ValueB() == 43,
+              "preview values at 41 and 43");
 
 // The effects whose option the mouse takes only within 1..highest: a
 // larger option becomes the highest, 0 becomes 1. Every other effect's
@@ -47,28 +59,31 @@
   return option;
 }
 
-device::CommandReport BuildStoredLighting(uint8_t profile, const LightingSettings& record) {
+// The fields both reports carry, from a DeviceLighting (stored) or a
+// LightingSettings (preview); the effect number goes as the record has it.
+template <typename Lighting>
+device::CommandReport BuildLighting(const LightingLayout& layout, uint32_t profile,
+                                    const Lighting& lighting) {
+  device::CommandReport r = device::MakeCommandReport(layout.command);
+  r[protocol::kProfileOffset] = settings::LowByte(profile);
+  r[kEffectOffset] = settings::LowByte(static_cast<uint32_t>(lighting.effect));
+  std::memcpy(&r[kColoursOffset], lighting.colors, layout.ColourBytes());
+  r[layout.ValueA()] = lighting.effectValueA;
+  r[layout.ValueB()] = lighting.effectValueB;
+  return r;
+}
+
+device::CommandReport BuildStoredLighting(uint32_t profile, const LightingSettings& record) {
   settings::DeviceLighting lighting{};
   settings::ConvertLighting(lighting, record);
-  device::CommandReport r = device::MakeCommandReport(protocol::cmd::kLightingSaved);
-  r[protocol::kProfileOffset] = profile;
-  r[kStoredEffect] = settings::LowByte(static_cast<uint32_t>(lighting.effect));
-  std::memcpy(&r[kStoredColours], lighting.colors, sizeof lighting.colors);
-  r[kStoredValueA] = lighting.effectValueA;
-  r[kStoredValueB] = lighting.effectValueB;
+  device::CommandReport r = BuildLighting(kStoredLayout, profile, lighting);
   r[kStoredValueC] = lighting.effectValueC;
   r[kStoredOption] = ClampEffectOption(lighting.effect, lighting.effectOption);
   return r;
 }
 
-device::CommandReport BuildPreview(uint8_t profile, const LightingSettings& record) {
-  device::CommandReport r = device::MakeCommandReport(protocol::cmd::kLightingPreview);
-  r[protocol::kProfileOffset] = profile;
-  r[kPreviewEffect] = settings::LowByte(static_cast<uint32_t>(record.effect));
-  std::memcpy(&r[kPreviewColours], record.colors, kPreviewColourBytes);
-  r[kPreviewValueA] = record.effectValueA;
-  r[kPreviewValueB] = record.effectValueB;
-  return r;
+device::CommandReport BuildPreview(uint32_t profile, const LightingSettings& record) {
+  return BuildLighting(kPreviewLayout, profile, record);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
   return core::LockedCommand(
       [&] { return settings::IsProfile(profile) && record != nullptr; },
       [&] {
-        device::CommandReport request = BuildStoredLighting(settings::LowByte(profile), *record);
+        device::CommandReport request = BuildStoredLighting(profile, *record);
         return settings::ExchangeFrame(request, device::command_steps::kLightingSaved);
       });
 }
@@ -87,7 +102,7 @@
   return core::LockedCommand(
       [&] { return settings::IsProfile(profile); },
       [&] {
-        device::CommandReport request = BuildPreview(settings::LowByte(profile), record);
+        device::CommandReport request = BuildPreview(profile, record);
         return settings::ExchangeFrame(request, device::command_steps::kLightingPreview);
       });
 }
